Thirteen of the schematic tables in `TMyMapFields::Fill` open with the same two columns, the schematic and its version, and close with `T_STAMP`. Seven of them also repeat an item or part reference right after the schematic. These aliases are typed out again for each table, so a wording change or a new table means copying them by hand, and one slip gives the same column two names. Please state these shared columns once for those thirteen tables, so that each table spells out only its own columns. Every alias, the pair count and the pair order must stay as they are.

The field map is filled by `addFields`, which takes a table name and a list of rows and calls `AddField` once per row. For most of the schematic tables that list begins with the same block. `ETREE` starts with `ET_SCHEMA` and `ET_SCHEMAVER`, `ESHEET` with `ES_SCHEMA` and `ES_SCHEMAVER`, and `EMECHLINK` with `EM_SCHEMA` and `EM_SCHEMAVER`. The aliases are always `Schematic` and `SchematicVersion`, and each of these lists ends with `T_STAMP` mapped to `TimeStamp`.

Thirteen tables have this shape: `ESCHEMAHEAD`, `ETREE`, `ESHEET`, `EHOTSPOT`, `EITEMS`, `EITEMDATA`, `ELINKS`, `ECONNECTIONS`, `EPARTLINK`, `EPARTS`, `EPARTDATA`, `EMECHLINK` and `ETRANS`. Within them there is a second level of repetition. `EITEMS`, `EITEMDATA`, `ELINKS`, `ECONNECTIONS` and `EPARTLINK` continue with an item type and an item id, while `EPARTS` and `EPARTDATA` continue with a part number and a part version.

Counted as rows, that is 39 for the schematic reference and the time stamp, plus 14 for the item and part references. These 53 rows carry seven distinct aliases between them. Nothing ties the copies together. If someone rewords `SchematicVersion` in twelve tables and misses the thirteenth, the code still compiles, the number of pairs is still right, and one table shows a different name for the same thing. The repetition also buries the few rows that set a table apart: `EITEMDATA` has eight rows, of which only three are its own.

The file already has a pattern for this. `addAddressGroup` takes a column prefix and builds the regular columns of an address group from it. The schematic columns are just as regular, because the only part that varies between tables is the prefix before the underscore. I therefore add a helper beside it, `addSchema`, which receives the table, the prefix, the kind of reference the table opens with, and the table's own rows.

The kind of reference is a small enum, `KeyColumns`, with the values `Schematic`, `Item` and `Part`. I considered handling only the schematic pair and the time stamp, which would need no enum. That would leave the item reference written out five times and the part reference twice, which is the same weakness on a smaller scale. Two booleans would allow a combination that none of these tables uses, and they would read badly at the call. An enum value in the call says plainly which columns come first.

Order matters here. The map is a list of pairs, and `Find` returns a position, so I do not want any pair to move. The helper adds the schematic and its version first, then the item or part reference, then the rows it was given, and `T_STAMP` last. That is exactly the order in which the thirteen lists have them now, so each pair keeps its position as well as its text.

The order also decides which tables qualify. The table that precedes `ESCHEMAHEAD` has its schematic reference directly before `T_STAMP`, after other columns of its own. Passing it through the helper would move that reference to the front, so it stays with `addFields`. Likewise, `EPARTLINK` has a part number and version, but they follow `EP_LFDNR`. It therefore uses `KeyColumns::Item` and keeps its part columns as ordinary rows.

I could have gone further and let the rows carry only the part after the prefix, so that `ED_KEY` would become `KEY`. I decide against it. With full column names, a search for `ED_KEY` still leads to the table that has it, and the rows look the same as in every `addFields` call. The cost I do accept is that `ED_SCHEMA` and similar names no longer appear literally in the lists. The columns of an address group already work that way, and the comment on the helper gives an example that spells one out.

Another option would be to make `addFields` itself append the time stamp. That would reach tables outside this group, and it probably does not suit all of them, since a table may lack the column or have it in another place. A separate helper keeps the assumption limited to the calls that opt into it.

Take `GetFieldAlias("EITEMDATA", "ED_ITEMTYPE")`. At present the literal row `{"ED_ITEMTYPE", "ItemType"}` produces the pair `EITEMDATA.ED_ITEMTYPE` with the value `ItemType`. With the helper, the prefix `ED` and the suffix `_ITEMTYPE` are joined to the same field name and go through the same `AddField`, so the key and the answer `ItemType` are unchanged. The table still contributes eight pairs: two for the schematic, two for the item, its own three, and the time stamp.

`EPARTDATA` shows why the prefix alone does not determine the reference. It also uses `ED`, but it continues after the schematic with `ED_PARTNO` and `ED_PARTVER`. With `KeyColumns::Part` the helper gives `PartNumber` and `PartVersion` for those two, and it adds no `ED_ITEMTYPE` pair for this table. Deriving the kind from the prefix would get one of the two tables wrong, so the caller has to state it.

The main risk is a wrong prefix or a wrong kind in one call. A wrong prefix would keep the number of pairs but break the keys, and `Item` in place of `Part` would do the same, because both add two columns. The existing expectation that `MapFields().Count()` is 488 therefore catches a lost or doubled row but not a mix-up of this sort. I have to check each call against the column names in its own rows, which is easy because those rows still show the prefix.

A useful test looks up the shared columns of each of the thirteen tables: schematic, version and `T_STAMP` everywhere, the item reference in five tables and the part reference in two. It should also check that `EPARTDATA` with `ED_ITEMTYPE` falls back to `ED_ITEMTYPE`. To pin the order, it can use `Find` on `MapFields()` and expect `EPARTDATA.ED_KEY` to sit four positions after `EPARTDATA.ED_SCHEMA`.

Nothing changes for callers. The database description sets its field aliases from `GetFieldAlias` and gets the same strings as before. The helper and the enum are internal to this source file, so no declaration elsewhere has to follow. The comment about `EPARTDATA` repeating the `ED_` columns of `EITEMDATA` also stays true, since those pairs still exist under both table names.

@@ -31,6 +31,39 @@
 // look-ups return the first pair.
 void addFields(TMyMapFields& map, const char* table, AliasRows rows) {
   for (const auto& [field, alias] : rows) map.AddField(latin1(table), latin1(field), latin1(alias));
+}
+
+// The reference a schematic table opens with: the schematic alone, or the schematic followed by
+// one of its items or one of its parts.
+enum class KeyColumns { Schematic, Item, Part };
+
+// Adds all pairs of one schematic table: the reference columns chosen by key, then the table's own
+// rows, then T_STAMP. Only the reference columns are built from the prefix; the rows carry full
+// column names, as they do for addFields. Example: prefix "ED" with KeyColumns::Item gives
+// ED_SCHEMA, ED_SCHEMAVER, ED_ITEMTYPE and ED_ITEMID. A table that has its schematic reference in
+// another place, such as ESCHEMAENTRY, goes through addFields instead.
+void addSchema(TMyMapFields& map, const char* table, const char* prefix, KeyColumns key,
+               AliasRows rows) {
+  const auto addKeyColumn = [&](const char* suffix, const char* alias) {
+    map.AddField(latin1(table), latin1(prefix) + latin1(suffix), latin1(alias));
+  };
+  addKeyColumn("_SCHEMA", "Schematic");
+  addKeyColumn("_SCHEMAVER", "SchematicVersion");
+  switch (key) {
+    case KeyColumns::Schematic:
+      break;
+    case KeyColumns::Item:
+      addKeyColumn("_ITEMTYPE", "ItemType");
+      addKeyColumn("_ITEMID", "ItemId");
+      break;
+    case KeyColumns::Part:
+      addKeyColumn("_PARTNO", "PartNumber");
+      addKeyColumn("_PARTVER", "PartVersion");
+      break;
+  }
+  addFields(map, table, rows);
+  // The time stamp has no table prefix and closes every one of these tables.
+  map.AddField(latin1(table), QStringLiteral("T_STAMP"), QStringLiteral("TimeStamp"));
 }
 
 // prefix1 .. prefix20 of one address group of BEST_H: twelve named fields, then eight free ones.
@@ -485,35 +518,22 @@
              {"EH_SCHEMA", "Schematic"},
              {"EH_SCHEMAVER", "SchematicVersion"},
              {"T_STAMP", "TimeStamp"}});
-  addFields(*this, "ESCHEMAHEAD",
-            {{"EH_SCHEMA", "Schematic"},
-             {"EH_SCHEMAVER", "SchematicVersion"},
-             {"EH_TITLE", "Title"},
-             {"EH_DATAVER", "DataVersion"},
-             {"EH_LANGS", "Languages"},
-             {"T_STAMP", "TimeStamp"}});
-  addFields(*this, "ETREE",
-            {{"ET_SCHEMA", "Schematic"},
-             {"ET_SCHEMAVER", "SchematicVersion"},
-             {"ET_KEY", "TreeKey"},
+  addSchema(*this, "ESCHEMAHEAD", "EH", KeyColumns::Schematic,
+            {{"EH_TITLE", "Title"}, {"EH_DATAVER", "DataVersion"}, {"EH_LANGS", "Languages"}});
+  addSchema(*this, "ETREE", "ET", KeyColumns::Schematic,
+            {{"ET_KEY", "TreeKey"},
              {"ET_LFDNR", "PlaceInParent"},
              {"ET_DESTKEY", "DestinationKey"},
              {"ET_DESTSHEET", "DestinationSheet"},
-             {"ET_TITLE", "Title"},
-             {"T_STAMP", "TimeStamp"}});
-  addFields(*this, "ESHEET",
-            {{"ES_SCHEMA", "Schematic"},
-             {"ES_SCHEMAVER", "SchematicVersion"},
-             {"ES_SHEET", "Sheet"},
+             {"ET_TITLE", "Title"}});
+  addSchema(*this, "ESHEET", "ES", KeyColumns::Schematic,
+            {{"ES_SHEET", "Sheet"},
              {"ES_TITLE", "Title"},
              {"ES_TYPE", "SheetType"},
              {"ES_NAME", "SheetName"},
-             {"ES_DATA", "SheetData"},
-             {"T_STAMP", "TimeStamp"}});
-  addFields(*this, "EHOTSPOT",
-            {{"EH_SCHEMA", "Schematic"},
-             {"EH_SCHEMAVER", "SchematicVersion"},
-             {"EH_SHEET", "Sheet"},
+             {"ES_DATA", "SheetData"}});
+  addSchema(*this, "EHOTSPOT", "EH", KeyColumns::Schematic,
+            {{"EH_SHEET", "Sheet"},
              {"EH_LFDNR", "HotspotNumber"},
              {"EH_LEFT", "LeftHotspotPosition"},
              {"EH_TOP", "TopHotspotPosition"},
@@ -527,14 +547,9 @@
              {"EH_DESTZOOM", "DestinationZoom"},
              {"EH_DESTTOP", "DestinationTop"},
              {"EH_DESTLEFT", "DestinationLeft"},
-             {"EH_DESCRIPTION", "Description"},
-             {"T_STAMP", "TimeStamp"}});
-  addFields(*this, "EITEMS",
-            {{"EI_SCHEMA", "Schematic"},
-             {"EI_SCHEMAVER", "SchematicVersion"},
-             {"EI_ITEMTYPE", "ItemType"},
-             {"EI_ITEMID", "ItemId"},
-             {"EI_SORT", "SortOrder"},
+             {"EH_DESCRIPTION", "Description"}});
+  addSchema(*this, "EITEMS", "EI", KeyColumns::Item,
+            {{"EI_SORT", "SortOrder"},
              {"EI_PARENTTYPE", "ParentItemType"},
              {"EI_PARENTID", "ParentItemId"},
              {"EI_MAINSHEET", "MainSheet"},
@@ -542,81 +557,36 @@
              {"EI_NAME", "ItemName"},
              {"EI_NODECAPTION", "NodeCaption"},
              {"EI_DESCRIPTION", "Description"},
-             {"EI_ISSUBITEM", "IsSubItemFlag"},
-             {"T_STAMP", "TimeStamp"}});
-  addFields(*this, "EITEMDATA",
-            {{"ED_SCHEMA", "Schematic"},
-             {"ED_SCHEMAVER", "SchematicVersion"},
-             {"ED_ITEMTYPE", "ItemType"},
-             {"ED_ITEMID", "ItemId"},
-             {"ED_KEY", "DataKey"},
-             {"ED_VALUE", "DataValue"},
-             {"ED_SORT", "SortOrder"},
-             {"T_STAMP", "TimeStamp"}});
-  addFields(*this, "ELINKS",
-            {{"EL_SCHEMA", "Schematic"},
-             {"EL_SCHEMAVER", "SchematicVersion"},
-             {"EL_ITEMTYPE", "ItemType"},
-             {"EL_ITEMID", "ItemId"},
-             {"EL_LFDNR", "LinkNumber"},
+             {"EI_ISSUBITEM", "IsSubItemFlag"}});
+  addSchema(*this, "EITEMDATA", "ED", KeyColumns::Item,
+            {{"ED_KEY", "DataKey"}, {"ED_VALUE", "DataValue"}, {"ED_SORT", "SortOrder"}});
+  addSchema(*this, "ELINKS", "EL", KeyColumns::Item,
+            {{"EL_LFDNR", "LinkNumber"},
              {"EL_DESTSHEET", "DestinationSheet"},
-             {"EL_DESTID", "DestinationId"},
-             {"T_STAMP", "TimeStamp"}});
-  addFields(*this, "ECONNECTIONS",
-            {{"EC_SCHEMA", "Schematic"},
-             {"EC_SCHEMAVER", "SchematicVersion"},
-             {"EC_ITEMTYPE", "ItemType"},
-             {"EC_ITEMID", "ItemId"},
-             {"EC_LFDNR", "ConnectionNumber"},
+             {"EL_DESTID", "DestinationId"}});
+  addSchema(*this, "ECONNECTIONS", "EC", KeyColumns::Item,
+            {{"EC_LFDNR", "ConnectionNumber"},
              {"EC_DESTTYPE", "DestinationItemType"},
-             {"EC_DESTITEM", "DestinationItemId"},
-             {"T_STAMP", "TimeStamp"}});
-  addFields(*this, "EPARTLINK",
-            {{"EP_SCHEMA", "Schematic"},
-             {"EP_SCHEMAVER", "SchematicVersion"},
-             {"EP_ITEMTYPE", "ItemType"},
-             {"EP_ITEMID", "ItemId"},
-             {"EP_LFDNR", "PartLinkNumber"},
+             {"EC_DESTITEM", "DestinationItemId"}});
+  addSchema(*this, "EPARTLINK", "EP", KeyColumns::Item,
+            {{"EP_LFDNR", "PartLinkNumber"},
              {"EP_PARTNO", "PartNumber"},
              {"EP_PARTVER", "PartVersion"},
-             {"EP_QUANT", "Quantity"},
-             {"T_STAMP", "TimeStamp"}});
-  addFields(*this, "EPARTS",
-            {{"EP_SCHEMA", "Schematic"},
-             {"EP_SCHEMAVER", "SchematicVersion"},
-             {"EP_PARTNO", "PartNumber"},
-             {"EP_PARTVER", "PartVersion"},
-             {"EP_VISIBLEPARTNO", "VisiblePartNumber"},
+             {"EP_QUANT", "Quantity"}});
+  addSchema(*this, "EPARTS", "EP", KeyColumns::Part,
+            {{"EP_VISIBLEPARTNO", "VisiblePartNumber"},
              {"EP_DESCRIPTION", "Description"},
              {"EP_LINKPARTNO", "LinkedPartNumber"},
              {"EP_LINKPARTNOVER", "LinkedPartVersion"},
-             {"EP_ORDERNO", "OrderNumber"},
-             {"T_STAMP", "TimeStamp"}});
+             {"EP_ORDERNO", "OrderNumber"}});
   // EPARTDATA repeats the ED_ columns of EITEMDATA (ED_SCHEMA, ED_KEY, ED_VALUE, ED_SORT); they
   // stay separate pairs because the table names differ.
-  addFields(*this, "EPARTDATA",
-            {{"ED_SCHEMA", "Schematic"},
-             {"ED_SCHEMAVER", "SchematicVersion"},
-             {"ED_PARTNO", "PartNumber"},
-             {"ED_PARTVER", "PartVersion"},
-             {"ED_KEY", "DataKey"},
-             {"ED_VALUE", "DataValue"},
-             {"ED_SORT", "SortOrder"},
-             {"T_STAMP", "TimeStamp"}});
-  addFields(*this, "EMECHLINK",
-            {{"EM_SCHEMA", "Schematic"},
-             {"EM_SCHEMAVER", "SchematicVersion"},
-             {"EM_LFDNR", "LinkNumber"},
-             {"EM_KVARI", "Module"},
-             {"EM_KVER", "ModuleVersion"},
-             {"T_STAMP", "TimeStamp"}});
-  addFields(*this, "ETRANS",
-            {{"ET_SCHEMA", "Schematic"},
-             {"ET_SCHEMAVER", "SchematicVersion"},
-             {"ET_TEXTID", "TextId"},
-             {"ET_LANG", "LanguageAbbreviation"},
-             {"ET_TEXT", "Text"},
-             {"T_STAMP", "TimeStamp"}});
+  addSchema(*this, "EPARTDATA", "ED", KeyColumns::Part,
+            {{"ED_KEY", "DataKey"}, {"ED_VALUE", "DataValue"}, {"ED_SORT", "SortOrder"}});
+  addSchema(*this, "EMECHLINK", "EM", KeyColumns::Schematic,
+            {{"EM_LFDNR", "LinkNumber"}, {"EM_KVARI", "Module"}, {"EM_KVER", "ModuleVersion"}});
+  addSchema(*this, "ETRANS", "ET", KeyColumns::Schematic,
+            {{"ET_TEXTID", "TextId"}, {"ET_LANG", "LanguageAbbreviation"}, {"ET_TEXT", "Text"}});
 }
 
 // Built on first use (thread-safe), so no start-up step is needed and no caller sees a half-filled
